The test that a state file replaces the earlier one only when complete checks a successful replacement against Maryland's record alone. Idaho's run is tried there only when its dialog is cancelled. Cover Idaho as fully as the wage-file command needs: a disk that fills during writing and a file in use by another station must both leave the earlier Idaho file as it was. A complete Idaho run must put its own payments and remaining tax due in place of the earlier figures. Idaho has its own reconciliation, so a fault there could otherwise lose a filer's earlier file unnoticed.

The branch that checks a complete run is written for Maryland. It asserts that `now` is `4 * 514` bytes long, then reads twelve bytes at `3 * 514 + 172` from both `earlier` and `now` and expects 140000 cents before and zero after. Nothing in that branch looks at `c.state`, so a complete Idaho run cannot be described there: its payments lie elsewhere in the RV record and have a width of eleven, not twelve.

The Idaho failures have a similar gap. As far as I know the case table, Idaho probably appears only with its Cancel button, while the full disk and the lock held by another station are tried on Maryland. The two states have separate reconciliation dialogs and separate figures, so a pass for Maryland says little about whether the Idaho run keeps its output apart until it is finished. I want the same three outcomes for Idaho: a failed write, a file in use and a complete replacement.

I add these as entries of the existing table instead of writing a separate Idaho test. The loop already makes an earlier file, applies `meet`, swaps in `reconcile` and compares the bytes, so a second test would repeat all of that. The entries have to stand before the one marked as last, because the W-2 with a negative amount stays in the table afterwards. That W-2 is a Maryland one, but keeping the order means that I need not reason about what else it might upset.

The Idaho dialog needs one thing that Maryland's does not. `TIDW2` enables OK only once a filing cycle is chosen, so clicking OK alone would leave the dialog unanswered and the case would end for the wrong reason. Both Idaho entries that reach the dialog therefore call `SetFilingCycle(IdahoFilingCycle::Monthly)` first. In the full-disk entry I set the cycle before `fullDisk.emplace(1024)`, so that the limit covers little more than the click and the write that follows it. The lock entry should never reach the dialog, and its `reconcile` reports a failure if it does.

The limit of 1024 bytes has to be smaller than the Idaho file, or the write would succeed. I take this to hold, because the file is probably made of 512-byte records with at least two of them ahead of the RV record. If that were wrong, the run would not show its expected error and the case would fail visibly, so the assumption cannot hide a fault.

For the complete run I need figures that differ between the two files, otherwise an untouched earlier file would pass. The loop's first Idaho run chooses the monthly cycle and enters no payments. The new entry sets payments of $1,000 through `SetPayments`. The Idaho W-2 of this test carries $1,400 of state tax, as the shared `addW2` helper gives each W-2. With the monthly cycle the remaining tax due is the tax withheld less the payments.

In values, the earlier file holds `00000000000` at position 54 and `00000140000` at position 87, and the new one holds `00000100000` and `00000040000`. Under the present branch the same pair of files would be read at byte `3 * 514 + 172`, which is 1714, and compared with Maryland's twelve-digit amounts, so the check would fail even for a correct Idaho file. I check both fields in both files: the payments show that the later entry arrived, and the remaining tax due shows that the amount computed from it arrived too.

Reading those fields already has a pattern in the Idaho file test, where `rv` is found from the line break before `RV` and a local lambda subtracts one from the position. I move that arithmetic into a static helper of the fixture, `rvField`, so that both tests count positions in the same way. If the line break stands at byte 1540, the present code makes `rv` 1542 and reads position 54 from byte 1595; the helper computes 1540 + 2 + 54 − 1, which is also 1595.

A file without an RV record needs care. Today `indexOf` gives −1, `rv` becomes 1 and `ASSERT_GT(rv, 1)` stops the test. I keep a fatal check there, now on whether the bytes contain the line break followed by `RV`. The helper also records a failure and returns an empty text, so a replacement that lost its RV record fails in the table test as well, instead of reading bytes near the start of the file.

Maryland keeps its size check and both tax-paid checks in the final branch, and failures still take the comparison with the earlier bytes, whatever the state. The comment beside the zero tax paid speaks of "the complete case", which is ambiguous once there are two, so it has to name Maryland. The test should pin down that each failing Idaho run leaves the earlier bytes in place and that the complete run changes both Idaho amounts.

@@ -133,6 +133,17 @@
         QFile file(result.fileName);
         // An unreadable file yields empty bytes, which the callers' size checks then reject.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A field of the RV record of a state file; a file without one fails the test and gives an
+    // empty text. Positions count from 1, as record layouts do, hence the subtraction.
+    static QString rvField(const QByteArray& bytes, int position, int width)
+    {
+        const qsizetype lineBreak = bytes.indexOf("\r\nRV");
+        EXPECT_GE(lineBreak, 0) << "an RV record";
+        if (lineBreak < 0)
+            return QString();
+        return QString::fromLatin1(bytes.mid(lineBreak + 2 + position - 1, width));
     }
 
     ScriptedPrompter prompts;
@@ -362,12 +373,9 @@
     const QByteArray bytes = runStateFile("ID");
     // Exactly one Idaho dialog is shown by the run.
     ASSERT_EQ(1, idw2.calls());
-    // indexOf gives −1 when there is no RV record, making rv 1; the check below catches that.
-    const qsizetype rv = bytes.indexOf("\r\nRV") + 2;
-    ASSERT_GT(rv, 1) << "an RV record";
-    // Positions count from 1, as record layouts do, hence the subtraction.
-    const auto field = [&bytes, rv](int position, int width) {
-        return QString::fromLatin1(bytes.mid(rv + position - 1, width));
+    ASSERT_TRUE(bytes.contains("\r\nRV")) << "an RV record";
+    const auto field = [&bytes](int position, int width) {
+        return rvField(bytes, position, width);
     };
     EXPECT_EQ(field(25, 1), QStringLiteral("M")) << "monthly";
     // $1,000 typed becomes 100000 cents in eleven digits; the remaining due is $1,400 less $1,000,
@@ -502,6 +510,33 @@
          .state = "MD",
          .meet = [] {},
          .reconcile = [&](QDialog& d) { clickButton(d, "OK"); },
+         .error = nullptr},
+        // Idaho's OK waits for a filing cycle, so its cases choose one before they click it.
+        {.name = "the disk fills while the Idaho file is written",
+         .state = "ID",
+         .meet = [] {},
+         .reconcile =
+             [&](QDialog& d) {
+                 static_cast<TIDW2&>(d).SetFilingCycle(IdahoFilingCycle::Monthly);
+                 fullDisk.emplace(1024);
+                 clickButton(d, "OK");
+             },
+         .error = "Failed to write to "},
+        {.name = "another station writes the Idaho file",
+         .state = "ID",
+         .meet = [&] { otherStation.emplace(QDir(folder()).filePath("W2REPORT_ACME.ID")); },
+         .reconcile = [](QDialog&) { ADD_FAILURE() << "the run stops before its records"; },
+         .error = "W2REPORT_ACME.ID is in use: another station is writing it"},
+        {.name = "a complete Idaho run",
+         .state = "ID",
+         .meet = [] {},
+         .reconcile =
+             [&](QDialog& d) {
+                 auto& idaho = static_cast<TIDW2&>(d);
+                 idaho.SetFilingCycle(IdahoFilingCycle::Monthly);
+                 idaho.SetPayments(Money::fromDollars(1000));
+                 clickButton(d, "OK");
+             },
          .error = nullptr},
         // Last: the W-2 stays in the table.
         {.name = "a W-2 the file cannot carry",
@@ -569,11 +604,18 @@
         if (c.error) {
             EXPECT_TRUE(SameText(QString::fromLatin1(earlier), QString::fromLatin1(now)))
                 << "the earlier file, byte for byte";
+        } else if (QLatin1String(c.state) == QLatin1String("ID")) {
+            // The earlier run entered no payments, so all $1,400 withheld was still due; the
+            // complete one entered $1,000.
+            EXPECT_EQ(QStringLiteral("00000000000"), rvField(earlier, 54, 11)) << "paid before";
+            EXPECT_EQ(QStringLiteral("00000140000"), rvField(earlier, 87, 11)) << "due before";
+            EXPECT_EQ(QStringLiteral("00000100000"), rvField(now, 54, 11)) << "paid now";
+            EXPECT_EQ(QStringLiteral("00000040000"), rvField(now, 87, 11)) << "due now";
         } else {
             ASSERT_EQ(4 * 514, now.size());
             EXPECT_EQ("000000140000", earlier.mid(3 * 514 + 172, 12)) << "tax paid before";
-            // The complete case's reconcile only clicks OK, so its file carries no tax paid where
-            // the earlier one carried 140000 cents.
+            // The complete Maryland case's reconcile only clicks OK, so its file carries no tax
+            // paid where the earlier one carried 140000 cents.
             EXPECT_EQ("000000000000", now.mid(3 * 514 + 172, 12)) << "tax paid, now none";
         }
         EXPECT_TRUE(prompts.allAnswered());
